RunToolCommand leaves its caller guessing when a run goes wrong early or badly. With an empty argument vector, with pipes that cannot be opened, or with a helper that cannot be started, it returns -1 and logs nothing. On every early return it also leaves the caller's timedOut flag as it was. And when the runner's own bound passes and the helper never reports, the flag says false, although the run was ended for taking too long. Each of these failures should log its reason, and timedOut should be right after every call.

RunToolCommand has two ways to tell its caller what went wrong besides the wait status: a log line, and the timedOut flag in the options. The header promises that each case answering -1 has its line, and that a timedOut pointer that is not null is set to whether the run was ended because it outlived the time-out. The function keeps neither promise on some of its paths, and those are the paths where somebody most needs to know what happened.

First, the silent refusals. An empty argv returns -1 at once. A failed pipes.Open() does the same, and so does a negative pid from StartToolRunHelper, after the group has been removed. None of the three branches writes anything. A refusal from PlanProc, by contrast, goes through ToolRunLines_NotRun with the run's head. So an administrator sees why a plan was refused, but gets no clue when the process has simply run out of descriptors or processes.

Second, the flag. It is assigned in a single place, just before the final return, so every earlier return leaves the caller's variable alone. A caller that uses one bool for two runs, or that does not initialise it, then reads a value that has nothing to do with the run it asked for. The fix is to store false before the first check, because a run that never started cannot have outlived anything.

Third, the flag's value where the helper gives no outcome. The present expression is seen.reported && seen.outcome.timedOut, so a missing report always means false. That is right for a helper that was killed or crashed. It is wrong for a helper that was still held up when the bound passed, because there the runner itself ends the run for taking too long, which is what the flag is meant to say.

The two cases can be told apart in FollowRun. ReadOutcome waits until its deadline or until it cannot get all the bytes. A dead helper closes its write end of the outcome pipe, so the read should fail well before the bound, while a helper that is held up lets the whole bound pass. Comparing ToolRunNowMs() with bound straight after the first attempt at the outcome therefore gives the answer. It has to be taken there, because the second chance for a subreaper comes next and uses up more time, after which the comparison could be true for a helper that died early.

I keep that fact in RunSeen as late, next to reported, and let a small TimedOut() combine the two. If the outcome was reported, even on the second chance, the helper's own timedOut decides, because the helper knows whether it ended the tool or was merely slow to write. Only without any report does late count. Making late override a report would be simpler, but a tool that finished properly under a slow helper would then be called timed out.

Take a bound that falls at 50000 on the monotonic clock and a helper that is stopped and never reports. The first read gives up at 50000 or just after, so late is true, and if no report follows, the caller gets -1 with timedOut true, where today it gets -1 with false. If the helper is killed at 12000 instead, the read ends around then, late is false, and the flag stays false as it is now.

For the pipes, take a process that has reached its descriptor limit, with the caller's flag still true from an earlier run. Today the call returns -1, logs nothing and leaves the flag true. Afterwards it returns the same -1, the flag is false, and the "not run" line ends with "cannot open the pipes to the run's helper (Too many open files)" in the C locale.

To report the pipe and helper failures I move the steps from opening the pipes to a running helper into StartRun, which returns an empty string or the reason. That is the convention PlanProc already follows, so RunToolCommand handles both results in the same way. I could add a log call to each branch instead, but then the function would keep mixing setup, cleanup and reporting, and the next step to be added could just as easily forget its line.

The value of errno needs care. ToolRunPipes::Open documents that it sets errno, so I pass it straight to CannotStart, whose step parameter is a const char * so that no string is allocated before errno is read. StartToolRunHelper only documents that it returns -1. It probably leaves the errno of its last fork, but I still have to check that. So I clear errno before the call, copy it before RemoveToolRunGroup can overwrite it, and omit the parenthesis when it is zero. A vague line is better than one that quotes a stale reason.

The order of a successful start stays the same. The plan gets its descriptors, the group is created, the child's group pointer is set, the helper starts, the budgets are noted, and the helper's ends of the pipes are closed. Only the failure branch differs: it now returns before the budgets are noted and before CloseHelperEnds. The budget text was thrown away in that case anyway, and the ToolRunPipes object in RunToolCommand closes whatever is still open when it goes out of scope.

An empty argv has no command line to put in the head, so I use "(no command)" with the account's name, if there is one, and give the empty vector as the reason. It is a caller's mistake rather than a system failure, but the line costs little and makes the mistake findable. The check stays ahead of the construction of RunPlan, so nothing is planned for such a call. The result is still -1.

No caller has to change to compile, and no return value changes. What a caller can notice is the additional error lines, false in timedOut after an early return, and true together with -1 after a run that was ended at the runner's bound. The desktop entry and scheme registration code call this function. Whether either of them words its message by the flag has to be checked, though the new value would only make such a message more accurate.

A test should start with the flag at true, call with an empty vector, and expect -1, false and one "not run" line. A second one can lower RLIMIT_NOFILE in a forked child, but the planning step opens descriptors first, so the limit has to be chosen so that the pipes are what fails. For the bound, a test needs a short time-out through the test variable and a helper that is stopped, expecting true, along with a killed helper, expecting false. The stopped case is slow, because the graces are added on top of the time-out, so one such case is enough.

@@ -262,6 +262,50 @@
    return lines;
 }
 
+/* Why a run could not start, as "not run: " goes on: the step that failed, and error's text where there is one. */
+static std::string
+CannotStart(const char *step, int error)
+{
+   std::string why = step;
+   if (error != 0) {
+      why += std::string(" (") + strerror(error) + ")";
+   }
+   return why;
+}
+
+/*
+ * Starts the planned run: opens its pipes, makes its group and starts its
+ * helper, whose tool waits at the gate. lines: what the run's lines tell so
+ * far. "" where the helper runs (helper is its pid), else why it does not:
+ * the group is removed then, and what is open of the pipes closes with them.
+ */
+static std::string
+StartRun(RunPlan &run, ToolRunPipes &pipes, ToolRunLinesOfRun &lines, pid_t &helper)
+{
+   if (!pipes.Open()) {
+      return CannotStart("cannot open the pipes to the run's helper", errno);
+   }
+   ToolRunHelperPlan &plan = run.helper;
+   plan.lifelineFd = pipes.HelperLifeline();
+   plan.outcomeFd = pipes.HelperOutcome();
+   plan.gateFd = pipes.HelperGate();
+   lines = run.Lines();
+   // The run's group, where one can be made: its limits hold in a PID namespace too, and without one it ends
+   // the run whole.
+   lines.groupError = CreateToolRunGroup(plan.group, run.GroupPlan());
+   plan.child.group = plan.group.folderCount > 0 ? &plan.group : nullptr;
+   errno = 0;
+   helper = StartToolRunHelper(plan, pipes.RunnerLifeline(), pipes.RunnerOutcome(), lines.namespaceError);
+   if (helper < 0) {
+      const int error = errno;
+      RemoveToolRunGroup(plan.group);
+      return CannotStart("cannot start the run's helper", error);
+   }
+   lines.budgets = ToolRunLines_Budgets(plan.group);
+   pipes.CloseHelperEnds();
+   return std::string();
+}
+
 /*
  * Where a tracer holds what is left of the run, its tracers of the run's
  * account are ended (toolTracers.h); true when one was, so that the helper
@@ -310,8 +354,15 @@
 /* How the runner saw its run end. */
 struct RunSeen {
    bool reported = false;  // the helper reported the outcome
+   bool late = false;      // it had not by the run's bound (a helper that died fails to before it)
    ToolRunOutcome outcome;
    std::string endedHow;   // where it did not: what the line adds to "its run was ended"
+
+   /*
+    * Whether the run was ended because it outlived its time: as the helper
+    * reports it, however late, else whether the runner's bound had passed.
+    */
+   bool TimedOut() const { return reported ? outcome.timedOut != 0 : late; }
 };
 
 /*
@@ -337,6 +388,8 @@
    // The manager's scope is held for the run until the tool's child has joined it.
    SettleToolRunGroup(plan.group, pipes.RunnerOutcome(), marks.gateOpened ? bound : ToolRunNowMs());
    seen.reported = toldTool && pipes.ReadOutcome(bound, &seen.outcome, sizeof seen.outcome);
+   // Told before the second chance below, which takes time of its own.
+   seen.late = !seen.reported && ToolRunNowMs() >= bound;
    if (!seen.reported && !plan.pidNamespace) {
       // A subreaper that is killed orphans the run past itself: first it is told to end the run.
       pipes.HangUp();
@@ -405,7 +458,13 @@
 int
 RunToolCommand(const std::vector<std::string> &argv, const ToolCommandOptions &options)
 {
+   // A run that does not start has not outlived its time-out: so for every return before the run's end.
+   if (options.timedOut != nullptr) {
+      *options.timedOut = false;
+   }
    if (argv.empty()) {
+      const std::string runAsName = options.runAs != nullptr ? options.runAs->name : "";
+      ToolRunLines_NotRun(ToolRunLines_Head("(no command)", runAsName), "its argument vector is empty");
       return -1;
    }
    CollectHelpersGivenUp();
@@ -420,25 +479,14 @@
       return -1;
    }
    ToolRunPipes pipes;
-   if (!pipes.Open()) {
+   ToolRunLinesOfRun lines;
+   pid_t helper = -1;
+   const std::string notStarted = StartRun(run, pipes, lines, helper);
+   if (!notStarted.empty()) {
+      ToolRunLines_NotRun(run.head, notStarted);
       return -1;
    }
    ToolRunHelperPlan &plan = run.helper;
-   plan.lifelineFd = pipes.HelperLifeline();
-   plan.outcomeFd = pipes.HelperOutcome();
-   plan.gateFd = pipes.HelperGate();
-   ToolRunLinesOfRun lines = run.Lines();
-   // The run's group, where one can be made: its limits hold in a PID namespace too, and without one it ends
-   // the run whole.
-   lines.groupError = CreateToolRunGroup(plan.group, run.GroupPlan());
-   plan.child.group = plan.group.folderCount > 0 ? &plan.group : nullptr;
-   const pid_t helper = StartToolRunHelper(plan, pipes.RunnerLifeline(), pipes.RunnerOutcome(), lines.namespaceError);
-   lines.budgets = ToolRunLines_Budgets(plan.group);
-   pipes.CloseHelperEnds();
-   if (helper < 0) {
-      RemoveToolRunGroup(plan.group);
-      return -1;
-   }
    RunSeen seen;
    // The helper bounds the run itself; this bound holds if the helper is held up.
    FollowRun(pipes, plan, helper, ToolRunNowMs() + run.BoundMs(), seen);
@@ -447,7 +495,7 @@
    lines.groupKind = plan.group.kind;
    EndGroup(plan.group);
    if (options.timedOut != nullptr) {
-      *options.timedOut = seen.reported && seen.outcome.timedOut;
+      *options.timedOut = seen.TimedOut();
    }
    return Answer(run, seen, lines);
 }
